The camera path drawn in the editor cuts across tight bends. It joins points 32 units apart with straight cylinders, and the last piece of a part can span about 64 units, so a sharp turn shows up as a shortcut. A short part that returns to its own start is not drawn at all. Designers judge camera moves by this line, so it should show bends that the camera really flies. Please make the drawn chain follow the curve more closely where it bends, including in such short loops. Straight stretches should keep their present pieces, and pieces without length should not be drawn.

SCOOkularisPath::Draw3D samples the curve at a fixed step. For each part it takes the position at start, walks on in steps of 32 units of path distance, and draws one straight cylinder from each sample to the next. Nothing looks at what the curve does between two samples. On a gentle path this is fine, but a turn that fits inside one step is simply replaced by its chord.

The closing piece is the worst case. The loop runs only while s is below end - 32.0f - kEpsilon, so the piece left after it can be about 64 units long, twice the normal step. With start 0 and end 128 the samples are 32 and 64, because 96 is not below the limit, and one cylinder covers everything from 64 to 128. The end of a part is therefore often drawn most coarsely.

Short parts also lose bends through the Agree test. It compares only the last sample with the closing one and skips the cylinder when they are equal. That is right for a part with one waypoint, where start equals end. It is wrong for a short part that flies out and comes back to where it began, because equal ends say nothing about the curve between them.

Take a part whose distances run from 0 to 60, with position (30, 0, 0) at distance 30 and (0, 0, 0) at both ends, moving along the x axis. At present the first loop test asks whether 32 is below about 28, so the loop never runs. The samples last and close are then both (0, 0, 0), Agree answers true, and nothing is drawn for 60 units of flight. I want two cylinders there, one out and one back.

A second example is a semicircle of radius 20, about 62.8 units long. Again no step fits, so the present code draws one cylinder along the 40-unit diameter, and the middle of the curve lies 20 units away from it. An editor user sees a straight line where the camera sweeps around something, which defeats the purpose of showing the path.

The obvious remedy is a smaller fixed step, but it is a poor trade. A step of 4 units would draw eight times as many cylinders on long straight paths, where one per 32 units is already exact. It would still leave the equal-ends problem in very short loops. I prefer to keep the present steps as the coarse layout and split a piece only where the curve leaves it, so the extra cylinders go where they show something.

The test for a bend samples the curve at the quarter, the middle and the three-quarter point of a piece and measures how far each lies from the straight line between the ends. The middle alone is not enough, because an S-shaped bend can cross the chord exactly there. If any of the three is too far off, the piece is halved at the middle and each half is tested again in the same way.

The distance has to be measured to the piece between its ends, not to the infinite line through them. In the out-and-back example both ends coincide, so there is no line at all, and DistanceToPiece then measures from the start point. When the ends differ, limiting the projection to the range 0 to 1 also catches a curve that overshoots an end along the same line and turns back, which would look perfectly straight against an infinite line.

For the limit I tie the tolerance to the cylinder. The path is drawn with radius 2.0f, so I name that radius and allow half of it, 1 unit, before a piece is split. A tested point within that limit still lies inside the thickness of the drawn path, so finer pieces would hardly be visible. Naming the radius also keeps the two values together if someone makes the path thicker later.

The recursion needs a firm end, because a jump in the curve never becomes straight however often it is halved. Four splits take a 32-unit piece down to 2 units, which is the radius of the cylinder, and the longest closing piece down to about 4 units. One piece can therefore become at most 16 cylinders. A position that is not a number fails the comparison with the tolerance, so it does not cause splitting either.

With these values the semicircle becomes eight cylinders. The whole piece is 20 units off, the quarter arcs about 5.9 and the eighth arcs about 1.5, so all of those are split, while the next halves are only about 0.4 units off and are drawn. In the out-and-back part the middle is 30 units from the shared end point, so the piece is split once. Both halves are then straight, which gives the two cylinders I am after.

The Agree test moves to where a cylinder is finally drawn. There it means what it should: this particular piece has no length and its tested points do not leave it. A part with one waypoint still reaches only the closing piece, and since start equals end there, that piece has no length to draw. The same test now covers pieces inside the loop as well, which drops a cylinder only where both ends of a piece agree.

The recursive helper can live beside Agree, since it needs nothing from the class except a way to sample the curve and a way to draw. OrientationAt is a private static member, so Draw3D wraps it in a lambda that captures the waypoint list, and the helper takes that lambda as a template parameter. DrawPathSegment goes in as a plain function pointer. No declaration of the class has to change, and the public interface of the path stays as it is. The cost is up to three more samples for each tested piece, which seems acceptable for a marker that is drawn while editing.

A test should use recording render utilities and count the cylinders. A straight part from 0 to 100 must still give three pieces ending at 32, 64 and the end, the out-and-back part must give two, and a lone waypoint none. A tight arc should give more pieces than before, joined end to end. One limit remains: several small bends packed between the tested points of a piece can still slip through, because three points cannot see everything. Splitting at every waypoint would narrow that gap, but it would also change the pieces on straight paths, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <Pixelwerk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,11 +14,64 @@
 // end.
 constexpr float kEpsilon = 0.000001f;
 
+// The path distance covered by one piece of the drawn path where nothing bends.
+constexpr float kSampleStep = 32.0f;
+constexpr float kPathRadius = 2.0f;
+// Half the radius, so a tested point of the curve within this limit lies inside the drawn path.
+constexpr float kMaxDeviation = kPathRadius * 0.5f;
+// Each split halves a piece. Four of them take a step of 32 units down to 2, and the closing piece
+// of up to about 64 units down to 4.
+constexpr int kMaxSplits = 4;
+
 bool Agree(const _Point3<float>& a, const _Point3<float>& b)
 {
     // Each axis is tested on its own, so the points agree within a small cube, not within a
     // distance.
     return std::fabs(a.x - b.x) <= kEpsilon && std::fabs(a.y - b.y) <= kEpsilon && std::fabs(a.z - b.z) <= kEpsilon;
+}
+
+// A point of the curve and the path distance it belongs to.
+struct PathSample
+{
+    float distance;
+    _Point3<float> position;
+};
+
+// How far p lies from the straight piece between the two samples.
+float DistanceToPiece(const _Point3<float>& p, const PathSample& from, const PathSample& to)
+{
+    const _Point3<float> along = to.position - from.position;
+    const float lengthSquared = along.LengthSquared();
+    // A piece without length is measured from its start. Otherwise the nearest point stays between
+    // the ends, so a curve that runs past an end and turns back counts as a bend too.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(std::max((p - from.position).Dot(along) / lengthSquared, 0.0f), 1.0f);
+    return (p - (from.position + along * t)).Length();
+}
+
+// Draws the curve between two samples as one straight piece, or halves it while it bends too far
+// away from that piece and splits are left.
+template <typename SampleAt>
+void DrawCurve(const PathSample& from, const PathSample& to, int splits, const SampleAt& sampleAt,
+               void (*drawPiece)(const _Point3<float>&, const _Point3<float>&))
+{
+    if (splits > 0)
+    {
+        const auto leaves = [&from, &to](const PathSample& sample)
+        { return DistanceToPiece(sample.position, from, to) > kMaxDeviation; };
+        const float quarter = (to.distance - from.distance) * 0.25f;
+        const PathSample middle = sampleAt(from.distance + quarter * 2.0f);
+        // The middle alone would miss an S-bend that crosses the straight piece there.
+        if (leaves(middle) || leaves(sampleAt(from.distance + quarter)) || leaves(sampleAt(to.distance - quarter)))
+        {
+            DrawCurve(from, middle, splits - 1, sampleAt, drawPiece);
+            DrawCurve(middle, to, splits - 1, sampleAt, drawPiece);
+            return;
+        }
+    }
+    if (!Agree(from.position, to.position))
+        drawPiece(from.position, to.position);
 }
 } // namespace
 
@@ -28,16 +82,18 @@
     static const float grey[4] = {0.4f, 0.4f, 0.4f, 0.8f};
     // Without render utilities this does nothing, so the path's Draw3D needs no check of its own.
     if (REU)
-        REU->DrawColoredCylinder(from, to, 2.0f, 2.0f, grey, 0);
+        REU->DrawColoredCylinder(from, to, kPathRadius, kPathRadius, grey, 0);
 }
 
 // Draws each unbroken part of the path as a chain of straight cylinders, sampled from the splines
-// every 32 units of path distance.
+// every 32 units of path distance and more densely where the curve bends.
 void SCOOkularisPath::Draw3D(ISZ_DrawSelfParameter*)
 {
     if (!m_bShowPath)
         return;
     const CWayPoints list(this);
+    const auto sampleAt = [&list](float distance)
+    { return PathSample{distance, OrientationAt(list, distance).position}; };
     const std::size_t n = list.size();
     std::size_t i = 0;
     while (i < n)
@@ -48,21 +104,20 @@
             ++j;
         const float start = list[i]->GetDistanceSum();
         const float end = list[j]->GetDistanceSum();
-        _Point3<float> last = OrientationAt(list, start).position;
-        // With start 0 and end 100 the samples are 32 and 64, since 96 is not below 68. The
+        PathSample last = sampleAt(start);
+        // With start 0 and end 100 the steps end at 32 and 64, since 96 is not below 68. The
         // closing piece from 64 to the end follows the loop, and stopping early keeps it from
         // becoming a tiny stub.
-        for (float s = start + 32.0f; s < end - 32.0f - kEpsilon; s += 32.0f)
+        for (float s = start + kSampleStep; s < end - kSampleStep - kEpsilon; s += kSampleStep)
         {
-            const _Point3<float> p = OrientationAt(list, s).position;
-            DrawPathSegment(last, p);
-            last = p;
+            const PathSample next = sampleAt(s);
+            DrawCurve(last, next, kMaxSplits, sampleAt, DrawPathSegment);
+            last = next;
         }
         // In a part with one waypoint start equals end, so the loop above does not run and only
-        // this closing piece is left to test.
-        const _Point3<float> close = OrientationAt(list, end - kEpsilon).position;
-        if (!Agree(last, close))
-            DrawPathSegment(last, close);
+        // this closing piece, which has no length, is left. Equal ends alone do not mean that: a
+        // short part may return to its start, and DrawCurve then finds the bend in between.
+        DrawCurve(last, sampleAt(end - kEpsilon), kMaxSplits, sampleAt, DrawPathSegment);
         // The next part starts at the waypoint after the cut, so i grows by at least one each
         // round.
         i = j + 1;
